Text drawn in the window or in the scene can only ever be a single row. A line break or a tab inside a string is treated as an ordinary character: it takes up one column and is drawn as a quad from outside the font's own cells, and the rest of the string carries on along the same row.

Please make both kinds of text honour these two characters. A line break should continue the text on a new line below, at the same starting edge, and a tab should move to the next tab stop. Strings containing neither must look exactly as they do now.

Both drawText and drawText3D end in the same loop. It walks the string until the terminating zero, hands every character to glyphCell, draws the resulting quad with glyphQuad and calls glTranslatef with the advance. Nothing in that loop looks at what the character is, so '\n' and '\t' are drawn and stepped over exactly like letters.

What gets drawn for them is not a glyph of their own. For '\n', code 10, k is -22, so column is -6 and row is -1. That makes uLeft -0.375 and vTop -0.122, which lies outside the font image. For '\t', code 9, k is -23 and uLeft is -0.4375. What appears on screen then depends on the texture's wrap mode, and in neither case is it something the author of the string wanted.

A concrete case shows the effect. At 800 by 600, drawText works with a glyph width of 15, a height of -15 and an advance of 11.68. With x 100, y 300 and scale 1, the string "AB\nC" puts A at 100 and B at 111.68. The line break is then drawn as a quad at 123.36 and C lands at 135.04, with every top edge at 300. What I want is A and B exactly where they are, no quad for the break, and C at x 100 with its top edge at 285.

Callers work around this today by placing each row themselves: the two-player result screen calls drawText once per line with its own y, and the mode selection subtracts a multiple of its row step. That is fine for lists, but a caller with one message of two lines has to know the glyph height to split it properly, and that height is computed only inside the drawing functions. This makes the text code the natural place for line layout.

Since the two loops are identical, I move the walk into one helper, drawString, in the unnamed namespace, and teach it the two characters there. Handling them separately in each function would mean two copies of the same rules, which could easily drift apart. The helper needs the glyph width, height and advance, so these travel in a small struct, GlyphSize. The function glyphSize fills it from fractions of the width and height settings. The fractions and the truncation to int stay the same, so at width 800 the window glyph is still 15 wide and its advance is still 11.68.

For the line step I use h itself. It is the height of the quad, so consecutive lines touch without overlapping, and no new tuning number is needed. It is negative in both functions, which means that glyphs already hang below the starting y and the next line naturally goes further down. The step happens after glScalef, so it follows the scale as the glyph size does: at scale 0.8 and height 600, lines are 12 window pixels apart.

Returning to the start of the line can be done in two ways. I could add up the distance travelled and translate back by it, but the sum and the matrix would both carry rounding, and later lines could start a fraction off. Instead I keep the start of the line on the matrix stack: drawString pushes once at the beginning, and a line break pops, moves down by h and pushes again. Every line therefore starts from exactly the same x, and a final pop leaves the stack as it was found.

The extra push costs one level of the matrix stack. The model-view stack has at least 32 levels, so that is harmless there. In drawText it relies on beginWindow2D leaving the model-view matrix current, which is very probably so, because the text is positioned by glTranslatef straight after that call; it is still worth confirming, since the projection stack may be much shallower.

A tab needs a column count, which restarts at every line break. I set the stops 8 columns apart, the conventional distance, and a tab always moves at least one column, so a tab in column 8 goes to column 16. Take "A\tB" at x 100 in the 800 by 600 window. Today the tab is drawn as a quad at 111.68 and B lands at 123.36. With tab stops, B starts in column 8, at about 193.44, and nothing is drawn between the two letters.

In drawText3D the width and advance are negative, so the text runs toward -x, and a half turn about the y axis reverses that for an eye at higher z. Neither matters for the new rules. A tab multiplies the signed advance and so moves in the reading direction, and a turn about y leaves the vertical direction alone, so lines go down for either eye.

glyphCell itself should not change. It is called from outside as well, and its job is to answer for any signed character code, so the decision about layout characters belongs to the walk over the string. I only add a comment there saying that negative k values give a cell outside the image and that drawString takes out the two characters first. Other control codes, '\r' included, are still drawn as before; giving them a meaning would be a separate decision.

Some edge cases follow from the loop. A null or empty string draws nothing, because the condition with p && *p is kept, and the push and pop still balance. A trailing line break draws nothing extra, two breaks in a row leave an empty line, and a leading break starts the text one line down. A string without either character gets the same sequence of quads and translations as today, starting from an exact copy of the same matrix, so its picture does not change.

A drawing test should compare "A\nB" with two separate calls, the second one lower by the truncated glyph height; at scale 1 that height is a whole number of pixels, so the two pictures should match. A second test should check that "\tA" leaves the first eight columns empty, and that a tab after a line break counts from the new line. It is also worth checking that the matrix stack depth is the same before and after both functions, and that a two-line drawText3D string goes downward with the eye on either side.

@@ -12,7 +12,8 @@
 // Draws strings as one textured quad per character, cut from the font image that loadFontTexture
 // must have uploaded first. drawText works in window coordinates and drawText3D in the scene; both
 // skip the glow pass, size glyphs from the window settings and step along the string by
-// translating the current matrix.
+// translating the current matrix. The given position is where the first line starts: '\n' starts
+// another line one glyph height below, at the same edge, and '\t' moves on to the next tab stop.
 GLuint fontTexture = 0;
 
 int loadFontTexture() { return loadImageTexture("gfx/font1.png", &fontTexture); }
@@ -20,6 +21,8 @@
 GlyphCell glyphCell(char c) {
     // For 'A', code 65, k is 33: column 1, row 2, so uLeft is 0.0625 and vTop 0.253. The signed
     // cast gives the same k whether or not the platform's char is signed.
+    // A negative k gives a cell outside the image; drawString takes out '\n' and '\t', which would
+    // be such cells, before it asks for one.
     int k = static_cast<int>(static_cast<signed char>(c)) - 32;
     int column = k % 16;
     int row = k / 16;
@@ -33,6 +36,27 @@
 }
 
 namespace {
+// Columns from one tab stop to the next, counted from the start of the line.
+const int TabColumns = 8;
+
+// A string's glyphs before scaling: the signed width and height of the quad and the signed step
+// from one glyph to the next. The height is also the step from one line to the next.
+struct GlyphSize {
+    int w, h;
+    float advance;
+};
+
+// The size from fractions of the window settings, w and h truncated to whole units.
+GlyphSize glyphSize(double wFraction, double hFraction, double advanceFraction) {
+    const int width = settings[SetWidth];
+    const int height = settings[SetHeight];
+    GlyphSize size;
+    size.w = static_cast<int>(wFraction * width);
+    size.h = static_cast<int>(hFraction * height);
+    size.advance = static_cast<float>(advanceFraction * width);
+    return size;
+}
+
 // In wireframe mode text is still drawn filled and textured.
 void solidForText(bool on) {
     if (!wireframe) return;
@@ -56,13 +80,37 @@
     glVertex3i(w, 0, 0);
     glEnd();
 }
+
+// Draws the string from the current matrix's origin and leaves the matrix as it was.
+void drawString(const char* text, const GlyphSize& size) {
+    // The matrix below the top of the stack stays at the start of the current line, so that every
+    // line begins at exactly the same edge.
+    glPushMatrix();
+    int column = 0;
+    for (const char* p = text; p && *p; ++p) {
+        if (*p == '\n') {
+            glPopMatrix();
+            glTranslatef(0, static_cast<float>(size.h), 0);
+            glPushMatrix();
+            column = 0;
+        } else if (*p == '\t') {
+            // At least one column: a tab on a stop goes to the next one.
+            const int columns = TabColumns - column % TabColumns;
+            glTranslatef(columns * size.advance, 0, 0);
+            column += columns;
+        } else {
+            glyphQuad(glyphCell(*p), size.w, size.h);
+            glTranslatef(size.advance, 0, 0);
+            ++column;
+        }
+    }
+    glPopMatrix();
+}
 }  // namespace
 
 void drawText(int x, int y, const char* text, float scale, float r, float g, float b) {
     if (glowPass) return;
     solidForText(true);
-    const int width = settings[SetWidth];
-    const int height = settings[SetHeight];
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -70,17 +118,12 @@
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     beginWindow2D();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-    // Scaling after the move leaves x and y unscaled, while glyph size and advance both follow
-    // scale.
+    // Scaling after the move leaves x and y unscaled, while glyph size, advance and line step all
+    // follow scale.
     glScalef(scale, scale, scale);
-    // At width 800, w is 15 and advance 11.68, so neighbouring cells overlap a little.
-    const int w = static_cast<int>(TextGlyphWidth * width);
-    const int h = static_cast<int>(-0.026 * height);
-    const float advance = static_cast<float>(TextAdvance * width);
-    for (const char* p = text; p && *p; ++p) {
-        glyphQuad(glyphCell(*p), w, h);
-        glTranslatef(advance, 0, 0);
-    }
+    // At width 800, w is 15 and advance 11.68, so neighbouring cells overlap a little. With h
+    // negative, glyphs hang below y and further lines run down the window.
+    drawString(text, glyphSize(TextGlyphWidth, -0.026, TextAdvance));
     endWindow2D();
     // These are fixed values, not the caller's earlier state: depth test and lighting end up on,
     // blending off.
@@ -93,8 +136,6 @@
 void drawText3D(int eyeZ, int x, int y, int z, const char* text, float r, float g, float b, float scale) {
     if (glowPass) return;
     solidForText(true);
-    const int width = settings[SetWidth];
-    const int height = settings[SetHeight];
     glColor3f(r, g, b);
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
@@ -105,13 +146,8 @@
     if (z < eyeZ) glRotatef(180, 0, 1, 0);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     glScalef(scale, scale, scale);
-    const int w = static_cast<int>(-0.156 * width);
-    const int h = static_cast<int>(-0.208 * height);
-    const float advance = static_cast<float>(-0.137 * width);
-    for (const char* p = text; p && *p; ++p) {
-        glyphQuad(glyphCell(*p), w, h);
-        glTranslatef(advance, 0, 0);
-    }
+    // The half turn is about y, so further lines run toward -y for either eye.
+    drawString(text, glyphSize(-0.156, -0.208, -0.137));
     glPopMatrix();
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
